The estimate of how much memory the process may still take considers a control group limit only at the top of the cgroup tree. When the editor runs in a nested group, such as a service or session with its own memory limit, that limit is ignored and the estimate is too high. It should respect the limits of the process's own group and of every group above it.

`MemoryLeft` starts from the machine's available memory plus swap and then lowers that figure by a cgroup limit. For the limit it reads two fixed files, `/sys/fs/cgroup/memory.max` and `/sys/fs/cgroup/memory.current`. Inside a container with its own cgroup namespace, these describe the container's group and the result is right. On an ordinary host they belong to the root group, which has no `memory.max`, so the condition on `cbMax` and `cbNow` fails and no group limit counts. The kernel still enforces the limit of the nested group and may kill the process while the estimate promises plenty.

The process can find its group in `/proc/self/cgroup`, where the unified hierarchy has a line starting with `0::/` followed by the path. Reading only that group's files would not be enough, because limits apply at every level: a group may say `max` while its parent is tightly bounded. So I walk from the process's own group up to the top, take `memory.max` minus `memory.current` at each level that gives both numbers, and keep the least. I put this into a helper, `GroupMemoryLeft`, next to `MemoryLeft`, which then only needs to take the smaller of two values. `ReadNumber` stays the reader for the figures, with `ULLONG_MAX` meaning that there is none.

Take a host with 8 GiB available and the editor in `user.slice/edit.scope`, limited to 256 MiB with 64 MiB in use. The present lines leave the estimate at 8 GiB; the new ones give 192 MiB. If the scope has no limit but `user.slice` allows 1 GiB and uses 900 MiB, the result is 124 MiB instead of 8 GiB. With the line `0::/`, the path is empty, the loop reads just the top-level pair, and the result is the same as now. A group already at or above its limit gives 0, also as now.

If `/proc/self/cgroup` cannot be opened or has no `0::/` line, the path is empty as well, and the top-level files are still consulted. A path that does not exist under `/sys/fs/cgroup`, as can happen when a container sees the host's path, simply gives no figures at those levels, and the walk continues to the top. Limits of the older cgroup v1 memory controller remain outside this estimate. `memory.current` includes page cache that the kernel could reclaim, so the figure is cautious; the present calculation already has that property at the top level, and I keep it for the nested ones.

The estimate probably decides whether a file load may begin or go on, so a tight group should now lead to an orderly refusal rather than a killed process. A test should run the editor in a limited nested group on a machine with ample memory, and again with the limit only on the parent. A run without any group limit should show that loading is unaffected.

@@ -80,6 +80,40 @@
     return ull;
 }
 
+/* What the memory groups of the process still allow: its own group and
+ * every group above it, since each may have a limit. A group without a
+ * limit, or one whose files cannot be read, does not count; ULLONG_MAX when
+ * none does. */
+static unsigned long long GroupMemoryLeft(void) {
+    char szLine[PATH_MAX];
+    char* pszGroup = NULL;
+    /* The line of the unified hierarchy: "0::/" and the path of the group. */
+    FILE* pf = fopen("/proc/self/cgroup", "r");
+    while (pf && !pszGroup && fgets(szLine, sizeof szLine, pf))
+        if (strncmp(szLine, "0::/", 4) == 0) pszGroup = szLine + 4;
+    if (pf) fclose(pf);
+    if (!pszGroup) {
+        szLine[0] = 0;
+        pszGroup = szLine;
+    }
+    pszGroup[strcspn(pszGroup, "\n")] = 0;
+    unsigned long long cbLeft = ULLONG_MAX;
+    for (;;) {
+        char szFile[PATH_MAX + 64];
+        snprintf(szFile, sizeof szFile, "/sys/fs/cgroup/%s/memory.max", pszGroup);
+        unsigned long long cbMax = ReadNumber(szFile, NULL);
+        snprintf(szFile, sizeof szFile, "/sys/fs/cgroup/%s/memory.current", pszGroup);
+        unsigned long long cbNow = ReadNumber(szFile, NULL);
+        if (cbMax != ULLONG_MAX && cbNow != ULLONG_MAX) {
+            unsigned long long cb = cbMax > cbNow ? cbMax - cbNow : 0;
+            if (cb < cbLeft) cbLeft = cb;
+        }
+        if (!*pszGroup) return cbLeft;
+        char* pszSlash = strrchr(pszGroup, '/');
+        *(pszSlash ? pszSlash : pszGroup) = 0;
+    }
+}
+
 static unsigned long long MemoryLeft(void) {
     unsigned long long cbLeft = ULLONG_MAX;
     unsigned long long kb = ReadNumber("/proc/meminfo", "MemAvailable:");
@@ -87,10 +121,8 @@
         unsigned long long kbSwap = ReadNumber("/proc/meminfo", "SwapFree:");
         cbLeft = (kb + (kbSwap == ULLONG_MAX ? 0 : kbSwap)) * 1024;
     }
-    unsigned long long cbMax = ReadNumber("/sys/fs/cgroup/memory.max", NULL);
-    unsigned long long cbNow = ReadNumber("/sys/fs/cgroup/memory.current", NULL);
-    if (cbMax != ULLONG_MAX && cbNow != ULLONG_MAX)
-        cbLeft = cbMax > cbNow ? (cbMax - cbNow < cbLeft ? cbMax - cbNow : cbLeft) : 0;
+    unsigned long long cbGroups = GroupMemoryLeft();
+    if (cbGroups < cbLeft) cbLeft = cbGroups;
     long cbPage = sysconf(_SC_PAGESIZE);
     FILE* pf = fopen("/proc/self/statm", "r");
     unsigned long long cPagesVirtual = 0, cPagesResident = 0, cPagesShared = 0, cPagesText = 0, cPagesLib = 0,
